A text from an instrument can change when a spreadsheet opens the CSV log. The code "007" becomes 7, "1E5" becomes a number with an exponent, "2.10" loses its zero, a twelve-digit serial number is shown rounded, and the range "4-20" turns into a date. Cells meant as text are protected today only when they begin with one of a few characters. Texts that a spreadsheet would show as a different number, or take for a date written with hyphens or slashes, should get the same leading apostrophe. Ordinary texts and plain numbers such as "25" or "7.3" should stay unmarked.

CsvTextCell has one job: to return a text in a form that a spreadsheet keeps as text. Today it looks at the first character only. If that character is "=", "+", "-", "@", a tab or a carriage return, the text gets a leading apostrophe, and any other text is returned as it is. That covers the texts a spreadsheet would take for a formula, but not those it would take for a number or a date.

The gap matters because of what passes through the function. I know that both log writers pass an instrument's text through Cp866ToUtf8 and then CsvTextCell, while numeric readings go through CsvNumber. So whatever reaches CsvTextCell is a text by nature, such as a serial number, a model code or a range. When a spreadsheet converts it on opening, the user sees something the instrument never sent, and saving the sheet can make the loss permanent.

Take "007" under the present lines. Its first character is "0", which is not in the strchr set, so the cell is 007 and the spreadsheet shows 7. Under the new lines ReadsAsOtherNumber finds a whole part of three digits that begins with a zero and returns true, so the cell becomes '007. Now take "4-20", a natural way to write a current range. Today it is returned unchanged and opens as a day in April. ReadsAsDate finds two groups joined by a hyphen, the first of which can be a month, and the cell becomes '4-20.

The simplest answer would be to put an apostrophe before any text that starts with a digit. I don't want that, because the apostrophe is ordinary data to any other program that reads the file, and in some spreadsheets it is visible after an import. "12 V" and "25" come through a spreadsheet unharmed, so marking them would add noise for no gain. The rule should follow the damage: mark a text when the spreadsheet would show other characters than the ones that went in.

Quoting the field is not an alternative either. Quotes in CSV only delimit a field, and spreadsheets generally convert a quoted 007 just as they convert a bare one. The apostrophe is already the mark this function uses, so the new cases get the same one and a reader of the file has a single convention to learn.

For numbers, I parse an unsigned shape: digits, an optional decimal mark with digits after it, and an optional exponent. A sign needs no handling, because a text that starts with "+" or "-" is already marked by the first-character test. If the parse doesn't reach the end of the text, the text is not a number and stays as it is, which is the result for "12 V" and for a version such as "1.2.3". A dangling exponent such as "1E" is not a number either.

Once the text is known to be a number, a few questions decide whether it survives. An exponent means it is shown in another form. A whole part with a superfluous leading zero loses that zero. A text like ".5" gains a zero, "5." loses its point, and "2.10" loses its last digit. The plain "0" and "0.5" must not be caught by the leading-zero rule, so that rule asks for more than one digit in the whole part.

Length is the remaining case. A cell without a format of its own shows about eleven characters of a number, the decimal point included, and beyond that it rounds the number or switches to an exponent. I use that width as the limit, so an eleven-digit code stays bare and a twelve-digit one is marked. It also covers the fifteen-digit precision limit of spreadsheet numbers, since any text that long is already past the width.

The decimal mark needs a decision, because CsvTextCell takes only the text and is not told the dialect. I accept both the point and the comma. Which of them a spreadsheet uses depends on its settings, and the file can't tell what those are, so "2.10" and "2,10" are both marked. Adding a dialect parameter would change the declaration that the callers compile against, and it would still only describe the file, not the program that opens it.

For dates I accept two or three groups of one, two or four digits, joined by hyphens or slashes, and require that at least one of the shorter groups lies between 1 and 12. Without that condition "99-99" would be marked although it has no possible month. I don't try to decide which group is the day, because the order depends on the reader's locale. The check therefore leans towards marking: "31/12/26" and "2026-12" are both marked. I leave dotted dates out, since they have the same shape as version numbers.

Both new checks need to know whether a character is a digit, and the shortest-float code already spells out that comparison in two loops. Instead of writing a third copy I give the file one small IsDigit and use it in those loops too. It is the same comparison, so the digits collected there are the same. I prefer it to std::isdigit because the text is UTF-8, and a negative char passed to that function without a cast is undefined behaviour.

The first-character test keeps its exact condition and simply gets a name, formula, inside CsvTextCell. A text that was marked before is still marked, with one apostrophe and not two, because the three conditions are joined in a single test. An empty text still comes back empty: the number check finds no digits, and the date check rejects a group of length zero. For the same reason a trailing hyphen, as in "12-", is not taken for a date.

What callers notice is that some text cells in new logs now start with an apostrophe where they did not before. That is the purpose, but a script that reads the log and compares such a text needs to strip the mark, as it already must for a text that begins with "-". Rows in existing files are not touched. The comment on the declaration probably speaks only of the leading characters, so it is worth checking and widening separately.

Tests should pin down both sides of each rule. "007", "1E5", "2.10", "2,10", ".5", "5.", "123456789012", "4-20" and "2026-12-12" should each come back with one leading apostrophe. "0", "0.5", "25", "7.3", "12345678901", "12 V", "1E", "1.2.3", "99-99", "pH" and the empty text should come back unchanged. One case with a leading "=" keeps the older behaviour in view.

@@ -4,7 +4,9 @@
  * joined by the dialect's separator. FormatShortestFloat finds the digits and lays them out.
  * CsvNumber swaps only its decimal point, so both dialects write the same digits. WriteIsoTime
  * fills a fixed template digit by digit when every field fits its width, and otherwise falls back
- * to snprintf; FormatIsoTime copies its result into a string.
+ * to snprintf; FormatIsoTime copies its result into a string. CsvTextCell puts an apostrophe before
+ * the texts that a spreadsheet would take for a formula, show as a different number or turn into
+ * a date.
  */
 #include "log/csv.h"
 
@@ -15,6 +17,15 @@
 #include <cstring>
 
 #include "console/code_pages.h"
+
+namespace {
+
+// An ASCII digit. Unlike std::isdigit, safe for the negative chars that UTF-8 text holds.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
 
 void FormatShortestFloat(float value, char (&text)[SHORTEST_FLOAT_SIZE]) {
     if (std::isnan(value)) {
@@ -40,7 +51,7 @@
     // "7.3e+00", so first is 2.
     int first = 0;
     for (const char* c = scientific; c < shortest.ptr && *c != 'e'; ++c)
-        if (*c >= '0' && *c <= '9') ++first;
+        if (IsDigit(*c)) ++first;
     for (int digits = first < 1 ? 1 : first; digits <= 9; ++digits) {
         // "%.*e" takes the digits after the point, hence digits - 1: for 2 digits "%.1e" writes
         // "7.3e+00". Widening float to double is exact, so only the printf rounding applies.
@@ -53,7 +64,7 @@
     int count = 0;
     const char* c = scientific + (negative ? 1 : 0);
     for (; *c != 'e' && *c != '\0'; ++c)
-        if (*c >= '0' && *c <= '9' && count < 15) mantissa[count++] = *c;
+        if (IsDigit(*c) && count < 15) mantissa[count++] = *c;
     // atoi reads the exponent's sign too: "e-07" gives -7, "e+20" gives 20.
     const int exponent = *c == 'e' ? std::atoi(c + 1) : 0;
     while (count > 1 && mantissa[count - 1] == '0') --count;  // "%.*e" pads with zeros
@@ -182,7 +193,71 @@
     return utf8;
 }
 
+namespace {
+
+// The most characters, decimal point included, that a spreadsheet shows of a number in a cell
+// without a format of its own; a longer number is rounded or shown with an exponent.
+constexpr size_t GENERAL_CELL_WIDTH = 11;
+
+// The position after the run of digits that begins at start; start itself when there is none.
+size_t SkipDigits(const std::string& text, size_t start) {
+    while (start < text.size() && IsDigit(text[start])) ++start;
+    return start;
+}
+
+// Whether a spreadsheet would read text as a number and show other characters for it. "25" and
+// "7.3" are shown as they are written, so they do not count. A sign is not looked for, as
+// CsvTextCell marks every text that begins with one.
+bool ReadsAsOtherNumber(const std::string& text) {
+    const size_t wholeEnd = SkipDigits(text, 0);
+    // Either character may be the decimal mark: that depends on the spreadsheet's settings,
+    // which are not known here.
+    const bool hasMark = wholeEnd < text.size() && (text[wholeEnd] == '.' || text[wholeEnd] == ',');
+    const size_t mantissaEnd = hasMark ? SkipDigits(text, wholeEnd + 1) : wholeEnd;
+    if (wholeEnd == 0 && mantissaEnd <= 1) return false;  // no digits: "", "." or "pH"
+
+    size_t end = mantissaEnd;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        end = SkipDigits(text, exponent);
+        if (end == exponent) return false;  // "1E" and "1E+" are not numbers
+    }
+    if (end != text.size()) return false;  // nor are "12 V" and "1.2.3"
+
+    if (end != mantissaEnd) return true;  // "1E5" is shown as 1.00E+05
+    if (text.size() > GENERAL_CELL_WIDTH) return true;
+    // ".5" gains a zero and "007" loses two; "0" and "0.5" stay as they are.
+    if (wholeEnd == 0 || (wholeEnd > 1 && text[0] == '0')) return true;
+    // "5." loses its point and "2.10" its last zero.
+    return hasMark && (mantissaEnd == wholeEnd + 1 || text.back() == '0');
+}
+
+// Whether a spreadsheet could read text as a date: two or three groups of one, two or four digits
+// joined by '-' or '/', at least one of which can be a month. The order of day, month and year
+// depends on the locale, so it is not checked: "4-20" and "31/12/26" are both dates.
+bool ReadsAsDate(const std::string& text) {
+    int groups = 0;
+    bool hasMonth = false;
+    for (size_t start = 0;;) {
+        const size_t end = SkipDigits(text, start);
+        const size_t length = end - start;
+        if (length != 1 && length != 2 && length != 4) return false;
+        // atoi stops at the group's end. A group of four digits is a year, never a month.
+        const int number = std::atoi(text.c_str() + start);
+        hasMonth = hasMonth || (length <= 2 && number >= 1 && number <= 12);
+        ++groups;
+        if (end == text.size()) break;
+        if (text[end] != '-' && text[end] != '/') return false;
+        start = end + 1;
+    }
+    return hasMonth && (groups == 2 || groups == 3);
+}
+
+}  // namespace
+
 std::string CsvTextCell(const std::string& text) {
-    if (!text.empty() && std::strchr("=+-@\t\r", text[0]) != nullptr) return "'" + text;
+    const bool formula = !text.empty() && std::strchr("=+-@\t\r", text[0]) != nullptr;
+    if (formula || ReadsAsOtherNumber(text) || ReadsAsDate(text)) return "'" + text;
     return text;
 }
